The number of requests that share one HTTP/2 connection is fixed at 4, which does not suit every link or server. Let users choose it at start-up through the environment variable CURLMULTI_HTTP2_STREAMS. Without it, 4 stays; an unusable value gives a warning and also means 4.

The constructor passes a literal 4L for CURLMOPT_MAX_CONCURRENT_STREAMS. The comment above it gives the reason: one TCP connection cannot fill a link with a long round trip, and a mirror fetches many large files. That is a sound default, but it is a compromise. Someone fetching many small files over a short link may want more requests on each connection, and someone on a very long link may want fewer. Today either of them has to rebuild the program.

I want the value to come from outside without changing how CurlMulti is constructed. A constructor parameter or a setter would need the class declaration and its callers to change too, which is a lot for a tuning knob. An environment variable can be read where the option is set, and Qt already offers qEnvironmentVariableIntValue through QtGlobal. The reading goes into a small helper, streamsPerConnection, next to initialiseCurlOnce. It returns long, because curl_multi_setopt is variadic and this option expects a long.

An unset or empty variable silently means 4, so an ordinary start passes the same value as now. Text that is not a number, a number too large for int, zero and negative numbers are all unusable; they produce a qWarning and fall back to 4. I prefer that to passing a bad value to libcurl, because the constructor does not check what curl_multi_setopt returns. The warning names the variable, so a typing mistake is easy to find. The variable is read for each CurlMulti that is constructed, so changing it later does not affect an existing object.

With CURLMULTI_HTTP2_STREAMS=16 the present constructor still passes 4, while the new one passes 16. With the value 0 or "many", the new one warns and passes 4. A test should pin down the unset case, a valid number, and the fallback with its warning. Observing the limit itself probably needs a local HTTP/2 server that counts the streams on each connection.

@@ -30,6 +30,18 @@
     Q_UNUSED(done);
 }
 
+// How many requests may share one HTTP/2 connection; the environment can override the default.
+long streamsPerConnection() {
+    constexpr int fallback = 4;
+    const char* const name = "CURLMULTI_HTTP2_STREAMS";
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int streams = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && streams >= 1) return streams;
+    qWarning("%s does not hold a usable number of streams (1 or more): using %d", name, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 bool CurlMulti::hasAsynchDns() {
@@ -43,9 +55,9 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    // An HTTP/2 connection carries a few requests at once, not all: one TCP connection alone
-    // cannot fill a link with a long round trip, and a mirror fetches many large files.
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_CONCURRENT_STREAMS, 4L);
+    // By default an HTTP/2 connection carries a few requests at once, not all: one TCP connection
+    // alone cannot fill a link with a long round trip, and a mirror fetches many large files.
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_CONCURRENT_STREAMS, streamsPerConnection());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
 }
